Three of the CheckTables tests pass on less than they claim. The key test takes any error as a refusal, so a faulty statement counts as a working key. The first-run test looks at the columns of the login tables only. The tables made beside them, on either database, are looked up by name, with a key check for TemData alone. The failure test judges the tables before and after ExtCode by one neighbour on each side. Make these tests fail when a refusal has the wrong cause, when a table lacks its defined columns or keys, or when the check stops at the wrong place.

The weakness I see is the same in three tests: each one names a property and then checks something weaker, so the property can break while the test stays green. That matters here because these tests guard the login's schema check on both engines. A till with a missing key or a shifted column goes wrong much later and far from the cause.

The clearest case is the key test. Each entry has a first statement, a second statement and a refused flag, and the loop only compares err.has_value() with c.refused. TryExecute returns an error for any failing statement, so an unknown column or a missing table satisfies a true entry as well as a duplicate key does. The entry would keep passing even if the key it is meant to exercise were gone.

Take the GdsCode entry whose second statement repeats GcdNo 100, and suppose one of its column names stops matching the definition. Today has_value() gives true, refused is true, and the entry passes although no key was consulted. With the new check the error must also answer true to IsUniqueViolation(), which the database layer defines as running into a primary key or unique index. An unknown column is no such violation, so the entry fails and prints the engine's message.

One entry does not fit that rule: the ComCode insert without ComName is refused by a NOT NULL column, not by a key. I could add a third field to every entry to say which kind of refusal is expected, but that touches the whole table for the sake of one row. I prefer to take this case out of the list and write it after the loop, where it can have its own control. The original insert that omits ComName stays, and it must still be refused.

For the control I use one insert text with two places to fill. With NULL as the name it must be refused, and with 'shop' as the name the same statement for the same ComNo must go through. The two differ only in the value, so the refusal can only come from the missing name. A final count of 2 rows in ComCode shows that the accepted inserts are there and that neither refused one left a row behind. This avoids reading engine message texts, which differ between SQLite and PostgreSQL.

The second weakness is in the first-run test. For the login tables it compares the columns by position and looks for the primary and unique keys. The tables made beside them, such as OrvReturnOf or OrvCopyOfMain, are only looked up by name in pos, and TemData alone gets a key check as well. On the main database the test compares a set of names and nothing more. If OrvReturnSent were made one column short, pos.contains("orvreturnsent") would still be true and the test would pass.

The comparison needed for those tables already exists inside the login loop, so I move it into the CheckTables fixture as ExpectAsDefined, which takes a connection and a definition. Copying the loop body for each further group would work, but the copies could drift apart. The helper first asserts that the table is in a fresh listing of the connection, then compares the number of columns, their names by position, and whichever keys the definition has. For the shortened OrvReturnSent, the column count now differs from the definition and the test fails under that table's name.

Because the helper takes the connection, it serves goDbMain as well. I call it there only inside the online branch, since offline both connections use the same database and the POS checks already cover it. The size check of 77 and the exact set of names on the main database stay as they are, because they catch a table that should not be there, which the helper does not look for. The helper uses ASSERT for the listing and the column count, which leaves only the helper, so one bad table does not hide the next.

The third weakness is in the failure test. Its comment says that the tables before ExtCode were made and that neither ExtCode nor any table after it is there. The checks below it look at TrsCode, ExtCode and TrsPris only. If the check skipped TrsPris after the failure but went on to make later tables, the three results would still be 1, 0 and 0, and the test would pass against its own comment.

LoginTables gives the tables in the order of their probes, so I walk it and switch the expectation from 1 to 0 at ExtCode. The tables before that point also go through ExpectAsDefined, because the test's name promises that no table is left without its keys. I keep ExistsTable for the presence check and do not replace it by the listing: it may answer from what the connection remembers having found, so its answer after a rolled-back creation is worth testing. After the loop I check that ExtCode was met at all, since otherwise the switch would never happen.

The end of that test has the same gap. Once the blocking index is dropped, the second run is meant to complete, but only IX_extcode and the presence of ColSize are checked. Putting every login table through the helper covers both of these, since IX_extcode is the unique key of ExtCode, and it also covers the tables in between.

All of this stays within the tests and asks nothing new of the program. The definitions, the header's description of the probe order and the shared creation path suggest that the stricter checks hold on all four setups. The one point I would still confirm by running is that SQLite reports the refusal of two null EcdNo values as a unique violation. It probably does, because the fixture's key lookup already expects SQLite's unique keys to be constraints or unique indexes.

@@ -170,47 +170,48 @@
   }
 }
 
-class CheckTables : public SchemaFixture {};
-
-TEST_P(CheckTables, FirstRunMakesEveryTableWithItsColumnsKeysAndSeed) {
-  CheckDBTables();
-
-  const auto pos = Tables(goDbPos);
-  for (const TableDef &d : LoginTables()) {
+class CheckTables : public SchemaFixture {
+ protected:
+  // The table stands on the connection as its definition has it, with its keys.
+  static void ExpectAsDefined(orv::db::Connection &c, const TableDef &d) {
     SCOPED_TRACE(d.name);
-    ASSERT_TRUE(pos.contains(QString(d.name).toLower()));
+    ASSERT_TRUE(Tables(c).contains(QString(d.name).toLower()));
     // Columns by position, as the code copy relies on.
-    auto rs = goDbPos.OpenRecordset(QString("SELECT * FROM %1 WHERE 1 = 0").arg(d.name));
+    auto rs = c.OpenRecordset(QString("SELECT * FROM %1 WHERE 1 = 0").arg(d.name));
     ASSERT_EQ(rs.FieldCount(), int(d.columns.size()));
     for (int i = 0; i < rs.FieldCount(); ++i)
       EXPECT_EQ(rs.FieldName(i).toLower(), QString(d.columns[i].name).toLower());
     if (d.primary.present()) {
-      EXPECT_TRUE(HasKey(goDbPos, d.name, d.primary.name));
+      EXPECT_TRUE(HasKey(c, d.name, d.primary.name));
     }
     if (d.unique.present()) {
-      EXPECT_TRUE(HasKey(goDbPos, d.name, d.unique.name));
+      EXPECT_TRUE(HasKey(c, d.name, d.unique.name));
     }
   }
+};
+
+TEST_P(CheckTables, FirstRunMakesEveryTableWithItsColumnsKeysAndSeed) {
+  CheckDBTables();
+
+  const auto pos = Tables(goDbPos);
+  for (const TableDef &d : LoginTables()) ExpectAsDefined(goDbPos, d);
   // and TemData, the return chits' link, the receipts' cancellations, the numbers a send gave and
   // the links it could not take, the receipts of chits saved online and those waiting for their
   // table, the returns sent still to be told, and the main's numbers of the copies
   EXPECT_EQ(pos.size(), 77);
-  EXPECT_TRUE(pos.contains("orvcopyofmain"));
-  EXPECT_TRUE(pos.contains("orvchitreceiptwait"));
-  EXPECT_TRUE(pos.contains("orvreturnsent"));
-  EXPECT_TRUE(pos.contains("temdata"));
-  EXPECT_TRUE(pos.contains("orvreturnof"));
-  EXPECT_TRUE(pos.contains("orvreceiptcancel"));
-  EXPECT_TRUE(pos.contains("orvlinkunsent"));
-  EXPECT_TRUE(pos.contains("orvchitsentas"));
-  EXPECT_TRUE(pos.contains("orvchitreceipt"));
-  EXPECT_TRUE(HasKey(goDbPos, "TemData", "PK_TemData"));
+  for (const char *name : {"TemData", "OrvReturnOf", "OrvReceiptCancel", "OrvChitSentAs",
+                           "OrvLinkUnsent", "OrvChitReceipt", "OrvChitReceiptWait",
+                           "OrvReturnSent", "OrvCopyOfMain"})
+    ExpectAsDefined(goDbPos, *FindTable(name));
 
   // Online, TemData, the return chits' links, the returns' holds and what holds let go may have sent
   // are the only tables made in the main database.
   if (online()) {
     EXPECT_EQ(Tables(goDbMain), (QSet<QString>{"temdata", "orvreturnof", "orvreceiptcancel", "orvreturnhold",
                                                "orvreturndoubt"}));
+    for (const char *name : {"TemData", "OrvReturnOf", "OrvReceiptCancel", "OrvReturnHold",
+                             "OrvReturnDoubt"})
+      ExpectAsDefined(goDbMain, *FindTable(name));
   }
 
   auto rs = goDbPos.OpenRecordset("SELECT cms, bundle, s1, s2, s3, s4, s5 FROM SetupCode");
@@ -333,16 +334,24 @@
        "INSERT INTO CstCode (ccdKey, ccdNo, ccdName) VALUES (2, 2, 'kim')", false},
       {"INSERT INTO CstCodeTs (CcdKey, CcdNo, CcdName) VALUES (1, 1, 'kim')",
        "INSERT INTO CstCodeTs (CcdKey, CcdNo, CcdName) VALUES (2, 1, 'lee')", true},
-      // NOT NULL columns besides the keys.
-      {"INSERT INTO ComCode (ComNo, ComName) VALUES (1, 'shop')",
-       "INSERT INTO ComCode (ComNo) VALUES (2)", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.second);
     goDbPos.Execute(c.first);
     auto err = goDbPos.TryExecute(c.second);
     EXPECT_EQ(err.has_value(), c.refused);
-  }
+    // Refused by the key, not for another fault of the statement.
+    if (err) {
+      EXPECT_TRUE(err->IsUniqueViolation()) << err->what();
+    }
+  }
+  // NOT NULL columns besides the keys: the same row is taken once it has the value.
+  const QString insert = "INSERT INTO ComCode (ComNo, ComName) VALUES (%1, %2)";
+  goDbPos.Execute(insert.arg("1", "'shop'"));
+  EXPECT_TRUE(goDbPos.TryExecute("INSERT INTO ComCode (ComNo) VALUES (2)").has_value());
+  EXPECT_TRUE(goDbPos.TryExecute(insert.arg("2", "NULL")).has_value());
+  goDbPos.Execute(insert.arg("2", "'shop'"));
+  EXPECT_EQ(Count(goDbPos, "ComCode"), 2);
   // Names are matched without regard to case: PctSss1 finds the column made as pctSss1.
   EXPECT_EQ(Count(goDbPos, "PanChit", "PctSss1 IS NULL"), 1);
 }
@@ -353,15 +362,18 @@
   goDbPos.Execute("CREATE INDEX IX_extcode ON Blocker (a)");
   EXPECT_THROW(CheckDBTables(), DbError);
   // The tables before ExtCode were made; ExtCode is not there at all, nor any after it.
-  EXPECT_EQ(ExistsTable(goDbPos, "TrsCode"), 1);
-  EXPECT_EQ(ExistsTable(goDbPos, "ExtCode"), 0);
-  EXPECT_EQ(ExistsTable(goDbPos, "TrsPris"), 0);
+  bool before = true;
+  for (const TableDef &d : LoginTables()) {
+    if (QLatin1String(d.name) == QLatin1String("ExtCode")) before = false;
+    EXPECT_EQ(ExistsTable(goDbPos, d.name), before ? 1 : 0) << d.name;
+    if (before) ExpectAsDefined(goDbPos, d);
+  }
+  EXPECT_FALSE(before);  // ExtCode was met
 
   // The next run probes normally and completes once the obstacle is gone.
   goDbPos.Execute("DROP INDEX IX_extcode");
   CheckDBTables();
-  EXPECT_TRUE(HasKey(goDbPos, "ExtCode", "IX_extcode"));
-  EXPECT_EQ(ExistsTable(goDbPos, "ColSize"), 1);
+  for (const TableDef &d : LoginTables()) ExpectAsDefined(goDbPos, d);
 }
 
 TEST_P(CheckTables, TableMadeMeanwhileByAnotherCheckoutIsNotAFailure) {
